The test that checks that replaced rows appear even when the window paints before the list has laid them out covers page rows, hit rows and a cleared list. It does not cover similar places, the list's third view. Run the same check for similar places, with old and new rows that differ visibly, so that a stale paint in that view is caught as well.

replacedRowsAreShownWhateverPaintsFirst is driven by an int column, view, whose values are 0 for page rows, 1 for hit rows and 2 for a cleared list. CSortListCtrl has a third way of filling itself, ShowSimilarRows, with its own columns for place, score and aligned text. No data row reaches it, so a missed update after one similar-passage search replaces another would go unnoticed here. The three views probably share most of the replacement code, but their columns and cell drawing differ, and the paint that sizes the columns is the moment this test is about.

I add a fourth data row with view 3 rather than a separate slot. The steps are the same for every view: fill, settle, select the first row, replace, repaint the header's viewport, settle, compare. A second slot would copy that sequence and could drift from it. The existing values keep their meaning, and the comment beside the column has to name the new one.

The rows come from a small helper built like HitRows: it takes the page rows already made for before and after, and wraps each one in a SimilarRow. It sets the entry, the row score, the page's names and the marked texts. The alignment columns inside place stay empty, because the list is documented as showing the score and the two marked texts; that the control does not read the columns still has to be checked. I write the marked strings directly instead of calling MarkAlignment, so the test stays about painting and not about alignment.

The old and new rows must look different, or a stale picture could pass the comparison. The old rows have score 100 and the same four characters on both sides. The new ones have one differing character in brackets, 玄 against 元. With three matches and one mismatch, the alignment score is 2 over a passage of four characters, which gives a row score of 50. The score text therefore shrinks from three digits to two, and the volume names and page numbers change too, since they come from the same before and after lists the other views use. If 3 were passed as view today, the first fill would fall through to ShowRows(before) and nothing would replace those rows. With the new branches, ShowSimilarRows runs both times.

The checks at the end need no change. The expected item count is 0 only for view 2 and 60 otherwise, which is right for 60 similar places built from 60 page rows. The picture on the screen must still equal a fresh drawing of the viewport. I leave itself at its default of false, because the prefix for the passage's own place has no bearing on whether the new rows get painted. The header that declares SimilarRow already comes in through the list control's own header, so no new include is needed.

@@ -14,6 +14,7 @@
 
 using quillwen::HitRow;
 using quillwen::SearchNodeTag;
+using quillwen::SimilarRow;
 
 // 60 rows of `volume`, more than the list shows at once, with page numbers
 // from `firstPage` on: their width decides the 頁 column's.
@@ -41,6 +42,22 @@
     row.hit = hit;
     row.right = u"宇宙洪荒";
     row.anchor = 0;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A similar place on each of `pages`, all with the row score `score` and the
+// aligned texts `marked`.
+std::vector<SimilarRow> SimilarRows(const std::vector<SearchNodeTag>& pages, int score,
+                                    const quillwen::MarkedAlignment& marked) {
+  std::vector<SimilarRow> rows;
+  for (const SearchNodeTag& page : pages) {
+    SimilarRow row;
+    row.place.entry = static_cast<uint32_t>(page.page);
+    row.place.rowScore = score;
+    row.where = page;
+    row.marked = marked;
     rows.push_back(row);
   }
   return rows;
@@ -83,10 +100,11 @@
   // columns in that paint, and the list must still show every new row, not
   // only the row that was selected.
   void replacedRowsAreShownWhateverPaintsFirst_data() {
-    QTest::addColumn<int>("view");  // 0 page rows, 1 hit rows, 2 cleared
+    QTest::addColumn<int>("view");  // 0 page rows, 1 hit rows, 2 cleared, 3 similar places
     QTest::newRow("page rows") << 0;
     QTest::newRow("hit rows") << 1;
     QTest::newRow("no rows") << 2;
+    QTest::newRow("similar places") << 3;
   }
   void replacedRowsAreShownWhateverPaintsFirst() {
     QFETCH(int, view);
@@ -94,8 +112,14 @@
     const std::vector<SearchNodeTag> after = PageRows(u"九辯", 3);
     const std::vector<HitRow> hitsBefore = HitRows(before, u"明光月");
     const std::vector<HitRow> hitsAfter = HitRows(after, u"明月");
+    const std::vector<SimilarRow> similarBefore =
+        SimilarRows(before, 100, {"天地玄黃", "天地玄黃"});
+    const std::vector<SimilarRow> similarAfter =
+        SimilarRows(after, 50, {"天地[玄]黃", "天地[元]黃"});
     if (view == 1)
       list_->ShowHitRows(hitsBefore);
+    else if (view == 3)
+      list_->ShowSimilarRows(similarBefore);
     else
       list_->ShowRows(before);
     Settle();
@@ -106,6 +130,7 @@
     if (view == 0) list_->ShowRows(after);
     if (view == 1) list_->ShowHitRows(hitsAfter);
     if (view == 2) list_->ClearRows();
+    if (view == 3) list_->ShowSimilarRows(similarAfter);
     // The window paints now, before any timer of the list has run.
     list_->header()->viewport()->repaint();
     Settle();
